The failing-allocation tests for schema loading have no case for a blank schema file or for a missing one. Cover both: a blank file gives an empty schema, a missing one the stated error, and either may run out of memory instead. Existing cases must stay as strict as they are.

`InputSchema::from_file` has two outcomes that are easy to get wrong when memory is short. By its contract, blank text gives an empty schema, while a file that cannot be loaded gives a `std::runtime_error` that begins with the file prefix. Confusing the two would turn a missing file into a schema that knows nothing. `expect_all_or_error` is the right helper for both, but it ends with `EXPECT_GT(count, 20)`. That floor suits a load that parses real YAML. A blank or missing file probably makes fewer allocations, so a correct load would fail the test merely for being cheap.

I make the floor a trailing parameter, `least`, with a default of 21, and compare with `EXPECT_GE`. For a whole number of allocations, at least 21 is the same as more than 20, so calls that pass no floor are held to the same bound. Lowering the floor for all callers would weaken the existing cases, and a second helper would repeat the same checks. If a missing file made 8 allocations, for example, the present check would compare 8 with 20 and fail, whereas with a `least` of 1 it passes. A count of 20 under the default still fails, and 21 still passes.

I pass 1 and not a larger guess, because I don't want the test to depend on how the loader reads a file. One allocation is certain: the lambda joins the directory and the file name on each attempt, and that path is too long for the small-string buffer of the usual standard libraries. A floor of 1 therefore still catches a run in which no allocation fails at all.

For the blank file, which holds only a space and two newlines, the expected value is a default-constructed `InputSchema`, so the test pins down that the loaded tables equal those of a schema that knows nothing. For the missing file the expected value is `std::nullopt`, as for the bad schemas, so a schema that loads there is a failure. The name `missing.yaml` is never written in the temporary directory, which is fresh for this test.

@@ -53,8 +53,9 @@
 // Whether `load` gives `expected`, or throws what it may: the stated error or std::bad_alloc.
 template <class Load>
 void expect_all_or_error(const char* name, std::string_view prefix, const std::optional<InputSchema>& expected,
-                         Load load) {
-    // `count` comes back from the helper and is checked below to be above 20.
+                         Load load, long least = 21) {
+    // `count` comes back from the helper and is checked below to be no less than `least`, which a
+    // caller lowers for a load that has little to allocate.
     const long count = fail_each_allocation(name, [&](Shortage& shortage) {
         std::optional<InputSchema> loaded;
         bool stated_error = false;
@@ -85,8 +86,8 @@
             EXPECT_TRUE(shortage.struck()) << name;
         }
     });
-    // Fewer than 21 gives too little coverage to pass.
-    EXPECT_GT(count, 20) << name;
+    // Fewer than `least` gives too little coverage to pass.
+    EXPECT_GE(count, least) << name;
 }
 
 // Each error that from_yaml states starts with this prefix.
@@ -135,5 +136,16 @@
     }
 }
 
+// A blank file is a schema that knows nothing, and a missing one is an error; neither may pass for the other. The only
+// allocation counted on is that of the path, which each load joins anew.
+TEST(FailingAllocation, TellsABlankSchemaFileFromAMissingOne) {
+    const test::TempDir dir;
+    test::write_file(dir / "blank.yaml", " \n\n");
+    expect_all_or_error(
+        "blank file", file_prefix, InputSchema(), [&] { return InputSchema::from_file(dir / "blank.yaml"); }, 1);
+    expect_all_or_error(
+        "missing file", file_prefix, std::nullopt, [&] { return InputSchema::from_file(dir / "missing.yaml"); }, 1);
+}
+
 }  // namespace
 }  // namespace velk::input::amesp
